The button sequences for the spring, the red throw blocks and the view blocks are spelled out again in each test that enters them. The spring sequence even exists in two notations, as number masks and as a list of game keys, with a comment asking the reader to trust that they agree. A change to one of these sequences must be repeated by hand, and a copy that is missed can drift. Please have each of these three sequences stated once, in readable button names, with what the tests press and check left unchanged.

These three secret sequences are written more than once. The spring sequence appears in its table row as 4, 32, 8, 32, 1, 2, 32, 1, 8, again as the local vector `spring` in `OncePerMatchSequencesWorkOnce`, and a third time in the whole-frame test as a vector of `GameKey` values. The red throw block and view block sequences each appear in their table rows and again in `RedThrowBlocksAndViewBlocksChangeTheMapsBlocks`.

The risk lies in keeping the copies equal. If the spring sequence changes, three lists have to follow, and one of them uses a different vocabulary. The comment above the key list gives the nine masks a further time so that a reader can compare them. A missed copy may show up as a failing test, but the whole-frame test also has an "off" pass that expects 0 springs, and a wrong sequence satisfies that pass without proving anything.

The key list exists because the whole-frame test presses keys through the fixture, whose `press` takes a `GameKey`, while the other tests pass masks. The table that translates a bit into a key, `kKeys`, is a static local of `step()`, so no code outside that function can use it. Sharing the mask sequence therefore also means moving this table to namespace scope, next to the bit constants whose order it must match.

I put three constant vectors beside the button constants: `kSpringSequence`, `kRedThrowBlocksSequence` and `kViewBlocksSequence`. They are written with `kLeft`, `kUse` and the other names instead of plain numbers, because the definition is now the only place where a reader learns the sequence. The values stay the same. For the spring, Left, Use, Right, Use, Jump, Down, Use, Jump, Right is 4, 32, 8, 32, 1, 2, 32, 1, 8. The red throw blocks keep 8, 32, 1, 16, 32, 2, 1, 32, and the view blocks keep 32, 16, 32, 16, 8, 8, 1.

One alternative is to leave the key list in place and convert it to masks for the other tests. That makes the longer notation the source, and a key list cannot express an entry such as 40, which is Right with Use in one frame. Masks cover both single buttons and combinations, so they are the better common form. Another alternative is to put the sequences into the `Secrets` fixture, but `SecretsOption` uses a different fixture and would not reach them there. The anonymous namespace serves both.

In the whole-frame test, the loop now takes one mask per frame, presses each key whose bit is set, runs the frame and releases everything. For the first entry, 4, only bit 2 is set, so `kKeys[2]`, which is `GAMEKEY_LEFT`, is pressed, exactly as the first element of the present list does. For the second entry, 32, only bit 5 is set and `GAMEKEY_USEITEM` is pressed. Every mask in the spring sequence has one bit set, so each frame still has exactly one press. The inner loop would also handle a combined entry, should the sequence ever get one.

The classic sequence stays where it is in `OncePerMatchSequencesWorkOnce`. It looks like another copy, but its comment says that it deliberately ends with 40 three times where the table has 40, 8, 32. Replacing it with a shared vector would lose the case it was written for, namely that a frame with both buttons pressed also serves for an entry that names one of them.

Some comments have to follow the code. The one on the bit constants points at `kKeys` in `step()`, which will no longer be true. The warning about key order belongs with the moved table. In the block test, the explanation of why Down is pressed between the two sequences speaks of 32 and 16. Since the literal numbers leave those calls, I phrase it with Use and Turbo. The Down press itself must stay, because the red throw block sequence ends on Use and the view block sequence starts on Use.

The vectors are constants with dynamic initialisation, which raises the question of order. They are defined in the same file as the tests that read them, and the test bodies run only after static initialisation, so they are filled in time. The table rows copy them into their `presses` member, so a case that alters its own list cannot affect the shared one.

No expectation changes. The spring row still asks for exactly one `CO_Spring`, entering the sequence twice still leaves one, and the whole-frame test still wants 1 with the option on and 0 with it off. These existing checks are enough to pin the move: a wrong entry in a shared vector fails the matching table row, and a wrong order in `kKeys` probably breaks most of the sequences at once.

@@ -24,9 +24,22 @@
 
 namespace {
 
-// One bit per button, in the order of kKeys in step(). The plain numbers in the sequences below
+// One bit per button, in the order of kKeys below. The plain numbers in the test sequences
 // are sums of these: 40 is 8 + 32, Right with Use, and 17 is 1 + 16, Jump with Turbo.
 constexpr int kJump = 1, kDown = 2, kLeft = 4, kRight = 8, kTurbo = 16, kUse = 32;
+
+// The key behind each bit. The order must match the bit values above: bit 0 is Jump and bit 5 is
+// Use.
+const GameKey kKeys[6] = {GAMEKEY_JUMP,  GAMEKEY_DOWN,  GAMEKEY_LEFT,
+                          GAMEKEY_RIGHT, GAMEKEY_TURBO, GAMEKEY_USEITEM};
+
+// The sequences that several tests enter, one mask per frame. They are written only here, so that
+// the tests cannot disagree about them.
+const std::vector<int> kSpringSequence = {kLeft, kUse, kRight, kUse, kJump,
+                                          kDown, kUse, kJump,  kRight};
+const std::vector<int> kRedThrowBlocksSequence = {kRight, kUse,  kJump, kTurbo,
+                                                  kUse,   kDown, kJump, kUse};
+const std::vector<int> kViewBlocksSequence = {kUse, kTurbo, kUse, kTurbo, kRight, kRight, kJump};
 
 // Run before and after each test and between table cases, as springs, spikes and blocks left
 // behind would be counted by the next check.
@@ -62,9 +75,6 @@
     // One frame of the secret block with these buttons pressed and these held (by default
     // the pressed ones).
     void step(CPlayer& p, int pressed, int held = -1) {
-        // The order must match the bit values above: bit 0 is Jump and bit 5 is Use.
-        static const GameKey kKeys[6] = {GAMEKEY_JUMP,  GAMEKEY_DOWN,  GAMEKEY_LEFT,
-                                         GAMEKEY_RIGHT, GAMEKEY_TURBO, GAMEKEY_USEITEM};
         // A press without a hold is not the usual case, so leaving out held means the pressed
         // buttons are also down. Pass held explicitly for a button kept down without a new press,
         // as in step(p, 0, kRight).
@@ -199,17 +209,17 @@
          [this](CPlayer&) { mode.gamemode = GAME_MODE_STOMP; },
          [](CPlayer&) { return game_values.redturviks; }},
         {"red throw blocks",
-         {8, 32, 1, 16, 32, 2, 1, 32},
+         kRedThrowBlocksSequence,
          kJump,
          nothing,
          [](CPlayer&) { return game_values.redthrowblocks; }},
         {"view blocks",
-         {32, 16, 32, 16, 8, 8, 1},
+         kViewBlocksSequence,
          kRight,
          nothing,
          [](CPlayer&) { return game_values.viewblocks; }},
         {"spring",
-         {4, 32, 8, 32, 1, 2, 32, 1, 8},
+         kSpringSequence,
          kJump,
          nothing,
          [](CPlayer&) { return countOf<CO_Spring>(objectsplayer) == 1; }},
@@ -279,9 +289,8 @@
 
 TEST_F(Secrets, OncePerMatchSequencesWorkOnce) {
     CPlayer& p = addPlayer(0, 0);
-    const std::vector<int> spring = {4, 32, 8, 32, 1, 2, 32, 1, 8};
-    steps(p, spring);
-    steps(p, spring);
+    steps(p, kSpringSequence);
+    steps(p, kSpringSequence);
     EXPECT_EQ(countOf<CO_Spring>(objectsplayer), 1);
 
     // Ends with 40 three times where the table has 40, 8, 32. Since 40 contains both 8 and 32, a
@@ -310,14 +319,14 @@
     // looked up there. Position (128, 64) at 32 pixels a cell is column 4, row 2.
     ScopedRestore<IO_Block*> cell(g_map.blocks[4][2], used);
 
-    steps(p, {8, 32, 1, 16, 32, 2, 1, 32});
+    steps(p, kRedThrowBlocksSequence);
     EXPECT_TRUE(throwblock->red);
 
-    // The first sequence ends on 32 and the second starts on 32, so one entry is already counted
-    // and another 32 would come where 16 is due. Down is not part of the second sequence and
+    // The first sequence ends on Use and the second starts on Use, so one entry is already counted
+    // and another Use would come where Turbo is due. Down is not part of the second sequence and
     // clears that entry.
     step(p, kDown); // the press that ended the last sequence began this one
-    steps(p, {32, 16, 32, 16, 8, 8, 1});
+    steps(p, kViewBlocksSequence);
     // The old block is only marked dead and is still in the container, so it can be read here.
     EXPECT_TRUE(used->dead);
     auto* view = dynamic_cast<B_ViewBlock*>(g_map.blocks[4][2]);
@@ -454,15 +463,12 @@
         EXPECT_EQ(p.downpresses, on ? 3 : 0);
         EXPECT_EQ(p.downheldframes, on ? 130 : 0);
 
-        // The same nine entries as the spring row of the table, written as keys: 4, 32, 8, 32, 1,
-        // 2, 32, 1, 8.
-        const std::vector<GameKey> spring = {GAMEKEY_LEFT,    GAMEKEY_USEITEM, GAMEKEY_RIGHT,
-                                             GAMEKEY_USEITEM, GAMEKEY_JUMP,    GAMEKEY_DOWN,
-                                             GAMEKEY_USEITEM, GAMEKEY_JUMP,    GAMEKEY_RIGHT};
-        // Emptied first, so that the count covers only what this sequence creates.
+        // Emptied first, so that the count covers only what the spring sequence creates.
         objectsplayer.clean();
-        for (GameKey k : spring) {
-            press(k);
+        for (int mask : kSpringSequence) {
+            // This fixture presses keys, so each bit of the mask is turned into its key.
+            for (int b = 0; b < 6; b++)
+                if ((mask >> b & 1) != 0) press(kKeys[b]);
             frame(p);
             releaseAll();
         }
